When a dialog falls back to SDL's box, Escape isn't tied to the button that closing the dialog presses, and Return has no button if the template marks no default. Make both keys work there as in the drawn box, so the fallback is usable from the keyboard.

RunSdlDialog gives each SDL button a flags value that knows one thing only: SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT when is_default is set, and 0 otherwise. SDL is never told which button belongs to Escape, so what that key does is left to the platform's message box, and on some platforms it probably does nothing. A template with no is_default button also leaves Return unassigned. The box drawn in the window has neither gap: Escape presses close_id there, and the focus starts on the first button unless another one is marked.

I put the choice into a small helper, SdlButtonFlags, placed before RunSdlDialog. Return goes to the marked button, or to button 0 when no button is marked. Escape goes to the button whose id equals close_id, because that is already what closing the dialog means, so DialogTemplate needs no new field. Always giving Escape to the last button would be simpler, but it would be wrong for any template that orders its buttons differently.

Take buttons with ids 1 and 2, the first marked default, and close_id 2. The present flags are the Return flag and 0; the new ones are the Return flag and the Escape flag. With ids 3 and 5, no default and close_id 5, the present flags are 0 and 0, and the new ones are again Return and Escape. A single default button whose id is also close_id gets both flags, which SDL accepts since they are separate bits. If no button carries close_id, no button gets the Escape flag and that key behaves as it does now.

The disc dialog and the input dialog both go through DialogBox, so they gain the keys whenever SDL's box stands in; ids, labels and button order stay the same. A headless run shows no box, so a unit test probably cannot reach this path. A check by hand without the window should confirm that Escape presses the close_id button and that Return presses the first button of a template without a default.

@@ -87,6 +87,21 @@
   return dialog.headless_ids[static_cast<int>(BoxAnswer::kAbort)];
 }
 
+// The keys that press button i in SDL's box, as in the drawn one: Return the default button, or
+// the first where none is marked; Escape the button that closing the box presses.
+uint32_t SdlButtonFlags(const DialogTemplate& dialog, int i) {
+  bool marked = false;
+  for (int j = 0; j < dialog.button_count; ++j) {
+    if (dialog.buttons[j].is_default) marked = true;
+  }
+  uint32_t flags = 0;
+  if (marked ? dialog.buttons[i].is_default : i == 0) {
+    flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  }
+  if (dialog.buttons[i].id == dialog.close_id) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  return flags;
+}
+
 // Shows the dialog in SDL's box until a button ends it; a headless run presses its one answer.
 void RunSdlDialog(DialogImpl& dlg, const DialogTemplate& dialog, DlgProc proc) {
   std::string caption = Caption(dialog);
@@ -97,8 +112,8 @@
     labels.push_back(ToUtf8(dialog.cp, dialog.buttons[i].label));
   }
   for (int i = 0; i < dialog.button_count; ++i) {
-    uint32_t flags = dialog.buttons[i].is_default ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
-    buttons.push_back({flags, dialog.buttons[i].id, labels[static_cast<size_t>(i)].c_str()});
+    buttons.push_back({SdlButtonFlags(dialog, i), dialog.buttons[i].id,
+                       labels[static_cast<size_t>(i)].c_str()});
   }
   for (int round = 0; round < 1000 && !dlg.ended; ++round) {
     std::string shown = ShownText(dlg, dialog);
